The window test for a refused payment report stops at the payments screen with its empty list. It should also cover what follows: the refused payment is no longer open, and a report for another package is then accepted with the right body. Otherwise a refusal that blocks the next payment would go unnoticed.

The stub currently answers `POST /me/payment-requests` with a single reply: status 400 and the message "Paket bulunamadı.". The test reports the 1-month package, ends up on the payments screen and finds the empty text there. It checks neither the state of the payment modal after the refusal nor whether a second report can succeed. If the window kept the refused package pending, this test would still pass.

`StubBackend` repeats the last reply of a route, so under the present script a second report would also get 400. I therefore give the route two replies in turn: the same 400, then a 201. Calling `on` again halfway through the test would work too, but a sequence keeps the whole script in one place. I spell out `QList<StubBackend::Reply>` so that the overload of `on` is unmistakable. Neither reply adds to `m_filed`, so the empty text is still the right expectation after the refusal. The comment above the script speaks of one reply and of the last check, so it has to change as well.

The second report is for the 3-month package on purpose. With the same package, a stale selection would produce the same body and stay hidden. The first report is for `paket-1-ay`. The second must carry `packageSlug` `paket-3-ay` and `paymentMethodId` `bank-transfer-eft`, and the whole object is compared, so a stray extra field fails too. The wait for two recorded requests makes sure that `reports().last()` is the new report and not the refused one.

The payments screen has to be left for the packages screen before `choosePackage(3)`, because the helper probably relies on the popup when it starts from any other screen. The payment methods are probably already loaded by then, so I wait for `reportPaymentButton` to be enabled before clicking it, in case a request is still running. The final check waits for the window's success text, which shows that the red toast of the refusal gives way to the result of the new report.

@@ -434,10 +434,12 @@
         const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("https"); });
         signInWithoutPackage();
         // Set after signInWithoutPackage(), which installs the accepting handler for the same
-        // route. This reply appends nothing to m_filed, so the list stays empty for the last
-        // check.
+        // route. The two replies are used in turn and append nothing to m_filed, so the list stays
+        // empty for the check of its empty text.
         m_stub->on("POST", "/me/payment-requests",
-                   StubBackend::json(QByteArray("{\"message\":\"Paket bulunamadı.\"}"), 400));
+                   QList<StubBackend::Reply>{
+                       StubBackend::json(QByteArray("{\"message\":\"Paket bulunamadı.\"}"), 400),
+                       StubBackend::json(QByteArray("{\"message\":\"Ödeme bildiriminiz alındı.\"}"), 201)});
         choosePackage(1);
         click(methodTile("Banka Havalesi / EFT"));
         click("reportPaymentButton");
@@ -448,6 +450,21 @@
         // The window moves to the reports even though this one was refused.
         QCOMPARE(screen(), QStringLiteral("payments"));
         QVERIFY(shown(item("paymentsEmptyText")));
+        QVERIFY(!shown(modal()));
+        QCOMPARE(pendingSlug(), QString());
+
+        // The refusal does not stand in the way of the next report. That one is for another
+        // package, so a leftover of the refused one would show in its body.
+        invoke("openScreen", QStringLiteral("packages"));
+        choosePackage(3);
+        click(methodTile("Banka Havalesi / EFT"));
+        QTRY_VERIFY(item("reportPaymentButton")->isEnabled());
+        click("reportPaymentButton");
+        QVERIFY(m_stub->waitForRequests("POST", "/me/payment-requests", 2));
+        QCOMPARE(reports().last().json(),
+                 (QJsonObject{{"packageSlug", "paket-3-ay"}, {"paymentMethodId", "bank-transfer-eft"}}));
+        QTRY_COMPARE(prop("toastMessage").toString(),
+                     QStringLiteral("Ödeme talebi oluşturuldu. Lütfen destek ekibi ile iletişime geçin."));
     }
 
     void theTrialRequestCarriesTheDesktopNote()
